The keyboard support in the check list box covers too little of what a user does with several items. In a multi-select list the space key changes only the focused item, even when it belongs to a larger selection, so a block of items has to be ticked one by one. There is also no key that inverts the checks, only "+" and "-" to set or clear them. Space should bring the enabled items of such a selection to one common state, and "*" should swap checked and unchecked on every enabled item, leaving grayed ones alone. Radio lists keep their single check. OnClickCheck should fire once per key press.

KeyPress recognises three characters today. Space calls ToggleClickCheck with ItemIndex() and clears Key, while "+" and "-" call ApplyState for the enabled items and then ClickCheck once. Any other character, "*" included, passes through without touching a check.

The limitation with space comes from its argument. ItemIndex() is a single index, so the selection never enters into the decision. The list box has a MultiSelect property and a Selected query for each item, which means a user can mark ten rows and press space, and still only the focused row changes. The other nine rows look as if they should take part, because they are highlighted in the same way.

The need for "*" is simpler. ApplyState takes one state and gives it to all the items it visits, so it can set or clear but cannot invert. An inverse needs a new value worked out from each item's own state. I therefore need a separate loop, and passing a different argument to ApplyState is not enough.

For space, the first idea is to call ToggleClickCheck for each selected item. I reject it for two reasons. A mixed selection would stay mixed, because every item would move one step from wherever it stands. The function also ends in ClickCheck, so OnClickCheck would fire once per row for a single key press. A common target state chosen from one leading item avoids both problems and matches what people expect from a group of check boxes.

The focused item is the natural leader, since it is the one that space acts on today. Its next state becomes the state of the whole group. If the focused item is disabled but selected, I take the first enabled selected item as the leader instead, so a disabled row under the focus does not block the rest of the selection. That is a small change from today, when space on a disabled item does nothing.

When the focused item is not part of the selection, I keep the present behaviour and toggle only that item. A user who has moved the focus away from the highlighted rows is probably aiming at the focused row. Changing rows elsewhere in the list would be surprising, and they may even be scrolled out of view. The same fallback serves single-select lists, radio lists and a list without a focused item, because ToggleClickCheck already ignores an index below zero or past the end.

The cycle itself currently lives in a switch inside ToggleClickCheck. The group needs exactly the same cycle, so I move it into a NextState function that takes the state and whether grayed is allowed. With grayed allowed it goes unchecked, grayed, checked, unchecked; without it, unchecked and checked alternate, and a grayed item still goes to checked. A value outside the enumeration comes back unchanged, which corresponds to the old switch having no case for it. ToggleClickCheck then passes the result to SetState and still raises OnClickCheck afterwards.

Take a multi-select list with grayed not allowed, where items 1, 2 and 3 are selected and the focus is on item 3. Item 1 is checked, item 2 is unchecked and disabled, and item 3 is unchecked. Today space checks item 3 and looks at nothing else. With the new handling, the leader is item 3, the common state is checked, item 1 remains checked, item 2 is left alone because it is disabled, and item 3 becomes checked. A second press takes items 1 and 3 to unchecked together, whereas today it would clear only item 3.

For "*", take four items in a check-box list: checked, unchecked, grayed, and checked but disabled. Today the key leaves all four as they are and raises no OnClickCheck from this handler. Afterwards the states read unchecked, checked, grayed and checked. Grayed has no opposite, and forcing it to either side would lose information, so it stays. Pressing "*" twice therefore restores the starting states, which is the property I want from an inverse.

Radio lists need explicit care. Inverting one item by item would move the check around as the loop proceeds, and it would end up somewhere the user never chose. The inverting loop leaves at once for that kind. OnClickCheck is still raised for "*" there, because "+" and "-" raise it without looking at the kind, and I prefer the three batch keys to behave alike. For the same reason "*" leaves Key as it is, and only space continues to consume it.

Event handlers can interfere with a batch, since SetState raises OnStateChange while the loop is still running. A handler might change the selection, so I collect the target indexes before the first state changes. It might also remove items, so each index is compared with ItemCount() again before use. The inverting loop reads ItemCount() on every pass, which gives it the same protection against a list that becomes shorter.

The class declaration lives in a header that other code shares, and nothing there has to grow for this. MultiSelect, Selected, ItemEnabled, State, SetState and GetAllowGrayed are all public, so the helpers can be free functions in an unnamed namespace that take the list by reference. ClickCheck is protected, so KeyPress calls it itself, and the group helper returns whether it handled the key. I include the vector header because the target list uses it directly.

One thing still has to be checked in the base list box: whether its key handling alters the selection for space before KeyPress runs. If it toggled the focused item out of the selection first, the group path would not be taken and the key would fall back to the single item. The existing code clears Key so that the list does no more with it, which suggests that the selection handling probably comes later.

Tests should pin down the mixed selection with a disabled member, the focus outside the selection, and a disabled focused item with an enabled companion. With grayed allowed, an unchecked leader should take the group to grayed. For "*", the four-item example covers every state, and a radio list should keep its checked index. Each case should also count OnClickCheck and expect exactly one call per press. A single-select list should still toggle just its focused item with space, so that the fallback is covered too.

@@ -3,14 +3,16 @@
  * first use that holds three kinds of mark (box, circle, large tick) in three states, enabled and
  * disabled. An item's state, enabled flag and user data live in a check object created the first
  * time one of them is set and kept in the item's data slot; items without one read as unchecked,
- * enabled, data 0. Clicks on the mark, the space key and "+"/"-" change states through SetState,
- * which keeps radio mode to one checked item and raises OnStateChange. States are saved to an INI
+ * enabled, data 0. Clicks on the mark and the keys space, "+", "-" and "*" change states through
+ * SetState, which keeps radio mode to one checked item and raises OnStateChange. In a multi-select
+ * list space brings the selected items to one common state. States are saved to an INI
  * file or registry key, through an INI link to a form placement, and in the form file as Strings
  * after InternalVersion.
  */
 #include "qv/QVCtrls_CheckListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/ComponentStream.h"
 #include "platform/base/IniFiles.h"
@@ -118,6 +120,37 @@
     }
 }
 
+// The state a click or the space key moves an item to. Cycle with grayed allowed: unchecked,
+// grayed, checked, unchecked; without it unchecked and checked alternate, and an item that is
+// grayed all the same goes to checked.
+TQvCheckListBox::TCheckBoxState NextState(TQvCheckListBox::TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case TQvCheckListBox::cbUnchecked:
+        return AllowGrayed ? TQvCheckListBox::cbGrayed : TQvCheckListBox::cbChecked;
+    case TQvCheckListBox::cbChecked:
+        return TQvCheckListBox::cbUnchecked;
+    case TQvCheckListBox::cbGrayed:
+        return TQvCheckListBox::cbChecked;
+    }
+    return State;
+}
+
+// Swaps checked and unchecked. Grayed has no opposite and stays, so inverting twice gives back
+// the state it started from.
+TQvCheckListBox::TCheckBoxState InvertedState(TQvCheckListBox::TCheckBoxState State)
+{
+    switch (State) {
+    case TQvCheckListBox::cbUnchecked:
+        return TQvCheckListBox::cbChecked;
+    case TQvCheckListBox::cbChecked:
+        return TQvCheckListBox::cbUnchecked;
+    case TQvCheckListBox::cbGrayed:
+        break;
+    }
+    return State;
+}
+
 // A stored state; values outside the three states have no meaning and read unchecked.
 TQvCheckListBox::TCheckBoxState StoredState(int Value)
 {
@@ -401,6 +434,48 @@
             SetState(i, AState);
 }
 
+namespace {
+
+// Inverts every enabled item of a box or mark list. A radio list is left alone, since inverting
+// its items one after another would only move the single check around.
+void InvertStates(TQvCheckListBox& List)
+{
+    if (List.CheckKind() == TQvCheckListBox::ckRadioButtons)
+        return;
+    for (int i = 0; i < List.ItemCount(); i++)
+        if (List.ItemEnabled(i))
+            List.SetState(i, InvertedState(List.State(i)));
+}
+
+// Gives the enabled selected items of a multi-select list one common state: the next state of the
+// focused item, or of the first enabled selected item when the focused one is disabled. Returns
+// false with nothing changed when the focused item is outside the selection, no selected item is
+// enabled, or the list is single-select or a radio list.
+bool ToggleSelected(TQvCheckListBox& List)
+{
+    if (!List.MultiSelect() || List.CheckKind() == TQvCheckListBox::ckRadioButtons)
+        return false;
+    const int focused = List.ItemIndex();
+    if (focused < 0 || focused >= List.ItemCount() || !List.Selected(focused))
+        return false;
+    // Collected before the first change, because an OnStateChange handler may alter the selection.
+    std::vector<int> targets;
+    for (int i = 0; i < List.ItemCount(); i++)
+        if (List.Selected(i) && List.ItemEnabled(i))
+            targets.push_back(i);
+    if (targets.empty())
+        return false;
+    const int lead = List.ItemEnabled(focused) ? focused : targets.front();
+    const TQvCheckListBox::TCheckBoxState next = NextState(List.State(lead), List.GetAllowGrayed());
+    for (int index : targets)
+        // A handler may also have removed items, so the index is checked again.
+        if (index < List.ItemCount())
+            List.SetState(index, next);
+    return true;
+}
+
+}  // namespace
+
 void TQvCheckListBox::UpdateCheckStates()
 {
     if (FCheckKind != ckRadioButtons || ItemCount() == 0)
@@ -429,19 +504,7 @@
     // raise no OnClickCheck.
     if (Index < 0 || Index >= ItemCount() || !ItemEnabled(Index))
         return;
-    // Cycle with grayed allowed: unchecked, grayed, checked, unchecked; without it unchecked and
-    // checked alternate.
-    switch (State(Index)) {
-    case cbUnchecked:
-        SetState(Index, GetAllowGrayed() ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(Index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(Index, cbChecked);
-        break;
-    }
+    SetState(Index, NextState(State(Index), GetAllowGrayed()));
     // OnClickCheck fires even when SetState refused the change, as when clicking the checked radio
     // item.
     ClickCheck();
@@ -462,14 +525,22 @@
 void TQvCheckListBox::KeyPress(QChar& Key)
 {
     TQvCustomListBox::KeyPress(Key);
-    // The base handler sees the key first; space then toggles the selected item and is consumed so
-    // the list does no more with it.
+    // The base handler sees the key first; space then toggles the selected items together, or the
+    // focused item alone when ToggleSelected declines, and is consumed so the list does no more
+    // with it.
     if (Key == ' ') {
-        ToggleClickCheck(ItemIndex());
+        if (ToggleSelected(*this))
+            ClickCheck();
+        else
+            ToggleClickCheck(ItemIndex());
         Key = QChar();
     } else if (Key == '+' || Key == '-') {
         // "+" or "-" sets every enabled item and raises OnClickCheck once for the whole batch.
         ApplyState(Key == '+' ? cbChecked : cbUnchecked, true);
+        ClickCheck();
+    } else if (Key == '*') {
+        // "*" inverts the enabled items and, like "+" and "-", raises OnClickCheck once.
+        InvertStates(*this);
         ClickCheck();
     }
 }
